Labels, check boxes and radio buttons get a fixed rectangle from the dialog template, and nothing checks whether their text fits in it. When the font draws a text wider than the template allowed, or a dialog sets a longer text later, the end is cut off and the user cannot read it. While the text of such a control is cut off, hovering over it should show the whole text as a tool tip, without mnemonic ampersands. Controls whose text fits should show no extra tip, and a tool tip that a dialog sets itself must still win.

The builder creates a label, a check box or a radio button with its text and passes it to `place`, which calls `setGeometry` with the template rectangle converted to pixels. No step compares the text with that rectangle. The conversion uses the average width of the 52 letters in the dialog's font, so a text with many wide letters can need more room than the average suggests. The dialog has a fixed size, so the user cannot enlarge it to read the rest.

Widening the control is the obvious alternative, but I reject it. The rectangles are dialog coordinates chosen to stand next to each other, so a wider check box could run over its neighbour or out of the group frame. Shrinking the font would make one control look different from the others. A tool tip leaves the layout as it is and still makes the whole text readable.

The simplest version would call `setToolTip` in each factory method when the text is too wide at that moment. That is too early, because the factory methods return the widget and a dialog may change its text, font or word wrap afterwards. A tip fixed at creation would then be missing or out of date. I therefore measure at the moment Qt asks for the tip, with a small event filter that handles `QEvent::ToolTip` and lets every other event through.

The filter can live in an unnamed namespace, so the builder's interface does not change. It overrides a virtual function and has no signals, slots or properties, so it needs no `Q_OBJECT`. Each filter is a child of the control it watches, which settles its lifetime. I create it before the call to `place`, because the comment on `place` says that every factory method ends there, and that should stay true.

For the fit, I compare `sizeHint().width()` with the actual width. The hint of a check box or radio button already includes the indicator and the spacing of the current style, so I do not have to compute them. The hint may include a few pixels of margin, so a tip can appear slightly before the first letter is lost, which is harmless. A label with word wrap needs a different test, because its preferred width says little about clipping. For that case `hasHeightForWidth()` is true, and I compare `heightForWidth(width())` with the height instead.

Ampersands need care. Check boxes and radio buttons treat `&` as a mnemonic mark, while a tool tip would print it. A label does so only when it has a buddy, and without one it draws the ampersand literally. The tip text therefore drops the marks for the buttons and for labels with a buddy, and keeps the text as it stands for other labels. A doubled ampersand becomes a single one, which is how the control draws it.

Take the options dialog's check box with the text `&Enable sound (move completion)`, and assume its size hint is 230 pixels while the rectangle gives it 210. Under the present lines the end is cut off, and hovering shows nothing unless the dialog has set a tip. Under the new lines 230 is greater than 210, so the tip reads `Enable sound (move completion)`. If the hint were 200 pixels, the comparison would be false and hovering would behave as it does today.

A control that has its own tool tip must keep it. The filter returns false when `toolTip()` is not empty, so the normal handling of the widget shows the dialog's own text. It also returns false when the text fits. When it does show a tip, it returns true, which stops the event from travelling on to the dialog. An empty text leads to no visible tip either, because `QToolTip::showText` with an empty string only hides a tip.

I limit this to labels, check boxes and radio buttons, because the size hint is a fair measure for exactly these. Many styles give a push button a minimum width in its hint, so the `...` button in the colors dialog could get a pointless tip that repeats its three dots. The hint of a drop-down list usually follows its widest item and not the selected one, so the same comparison would be wrong there.

A test should build a label in a rectangle much narrower than its text, send it a `QHelpEvent` of type `QEvent::ToolTip` and check `QToolTip::text()`. The same label in a wide rectangle should show nothing, and so should a word-wrapped label with enough height. Further cases should cover a tip set by the dialog, a longer text set after creation, and `&` with and without a buddy. The expected sizes should come from the widget's own hint, because pixel values depend on the font and the style.

@@ -4,22 +4,82 @@
  * dialog's font when the builder is constructed. The constructor fixes the caption and size before
  * any control is made; each factory method then creates its widget, applies its one setting and
  * hands it to place. Default and cancel buttons are built through button, so they also start with
- * auto-default turned off.
+ * auto-default turned off. Labels, check boxes and radio buttons show their whole text as a tool
+ * tip while their rectangle cuts it off.
  */
 #include "dialogs/dialog_builder.h"
 
 #include "dialogs/group_frame.h"
 
+#include <QAbstractButton>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDialog>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QRegularExpressionValidator>
+#include <QToolTip>
 
 namespace taravin {
+
+namespace {
+
+// Drops the mnemonic marks; a doubled ampersand stands for a single one that is drawn.
+QString withoutMnemonics(const QString& text) {
+    QString plain;
+    for (int i = 0; i < text.size(); ++i) {
+        if (text.at(i) == QLatin1Char('&') && i + 1 < text.size()) {
+            ++i;
+        }
+        plain += text.at(i);
+    }
+    return plain;
+}
+
+// The text as the control draws it. A label without a buddy draws its ampersands literally.
+QString drawnText(const QWidget& control) {
+    if (const auto* label = qobject_cast<const QLabel*>(&control)) {
+        return label->buddy() ? withoutMnemonics(label->text()) : label->text();
+    }
+    const auto* button = qobject_cast<const QAbstractButton*>(&control);
+    return button ? withoutMnemonics(button->text()) : QString();
+}
+
+// A word-wrapped label runs out of height, any other control out of width.
+bool isCutOff(const QWidget& control) {
+    if (control.hasHeightForWidth()) {
+        return control.heightForWidth(control.width()) > control.height();
+    }
+    return control.sizeHint().width() > control.width();
+}
+
+// Shows the whole text of a control as its tool tip while the text is cut off. The fit is
+// measured when the tip is asked for, so later changes of text or font count. The control owns it.
+class CutOffTextTip : public QObject {
+  public:
+    explicit CutOffTextTip(QWidget& control) : QObject(&control) {
+        control.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) {
+            return false;
+        }
+        auto* control = static_cast<QWidget*>(watched);
+        // A tool tip that the dialog has set itself wins.
+        if (!control->toolTip().isEmpty() || !isCutOff(*control)) {
+            return false;
+        }
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), drawnText(*control),
+                           control);
+        return true;
+    }
+};
+
+}  // namespace
 
 DialogBuilder::DialogBuilder(QDialog& dialog, const QString& caption, int widthUnits,
                              int heightUnits)
@@ -37,6 +97,7 @@
 QLabel* DialogBuilder::label(const QString& text, const DialogRect& rect, QWidget* buddy) {
     auto* label = new QLabel(text, &dialog_);
     label->setBuddy(buddy);
+    new CutOffTextTip(*label);
     place(*label, rect);
     return label;
 }
@@ -69,12 +130,14 @@
 
 QCheckBox* DialogBuilder::checkBox(const QString& text, const DialogRect& rect) {
     auto* box = new QCheckBox(text, &dialog_);
+    new CutOffTextTip(*box);
     place(*box, rect);
     return box;
 }
 
 QRadioButton* DialogBuilder::radioButton(const QString& text, const DialogRect& rect) {
     auto* radio = new QRadioButton(text, &dialog_);
+    new CutOffTextTip(*radio);
     place(*radio, rect);
     return radio;
 }
